USBD_ParseDescriptors, USBD_ParseConfigurationDescriptorEx and USBD_GetInterfaceLength each carry their own copy of the loop that steps through a descriptor block. The two search routines also repeat the handling of StartPosition. These loops keep damaged device descriptors from being read past their bytes, so a correction made in one copy can easily miss the others. Rework the three routines so that the stepping and the start handling are each written once and each routine states only what it looks for. Results must stay exactly as they are for every caller, including the different treatment of short interface descriptors.

The three descriptor routines do one job with three different questions. USBD_ParseDescriptors asks for a descriptor type, USBD_ParseConfigurationDescriptorEx asks for an interface that meets five criteria, and USBD_GetInterfaceLength asks where the next interface begins. Each one answers with its own while loop, which calls ValidAt at the current position, tests the descriptor and advances p by bLength.

The loops agree today, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on three copies. The header promises that the walks stop at a descriptor whose bLength is below 2 or that would pass the end of the block. ValidAt already centralises that test, but the order of validating, testing and advancing is still repeated by hand in every routine.

The start handling is a second duplicate. Both search routines turn a null StartPosition into the beginning of the buffer, and both return null when the start lies before it. Only USBD_ParseDescriptors has a comment that explains the rule, so a reader of the other routine has to work out again that a start past the end is rejected by ValidAt.

The two searches want a descriptor back, while USBD_GetInterfaceLength wants a position, because it subtracts start from the place where its loop ended. A shared helper that returned only a matching descriptor would not serve the length routine. When no further interface exists, that routine still needs to know how far the walk came before BufferEnd or a malformed descriptor stopped it.

I therefore make the position the basic result. A small template, WalkTo, takes a position, an end and a predicate, and returns the position where the walk stops. That is either the first descriptor the predicate accepts or the first position where ValidAt finds nothing usable. USBD_GetInterfaceLength can use this value directly.

For the searches, a second helper, FindFrom, resolves StartPosition, rejects a start before the buffer and then calls ValidAt once more on the position that WalkTo returns. If the walk stopped on a match, ValidAt gives that descriptor again. If it stopped because nothing usable was there, ValidAt gives null again. No separate found flag is needed, and the extra call only repeats a few comparisons per search.

I considered an iterator class that would allow a range-based for loop over the block. It would need a begin, an end, a comparison and an increment, and the length routine would still have to get the raw stop position out of it. Two function templates in the anonymous namespace are shorter, and they keep the loop in the form the file already uses.

The subtle point is the short interface descriptor. The search accepts a descriptor only if its type is USB_INTERFACE_DESCRIPTOR_TYPE and its bLength is at least sizeof(USB_INTERFACE_DESCRIPTOR), because it then reads the class and protocol fields. The length routine checks the type alone, so a shortened interface descriptor ends the measured range. Merging both into one predicate would silently change one of them. I keep StartsInterface for the type check and build AsInterface on top of it with the size check, and I state the difference in the comment above USBD_GetInterfaceLength.

The five criteria follow one pattern, which is that -1 accepts anything and any other value must equal the field. MatchesCriterion holds that pattern, so the predicate in USBD_ParseConfigurationDescriptorEx becomes a plain conjunction. The parameter stays a LONG and the field stays a UCHAR, so the comparison is still made after the UCHAR is promoted. A criterion such as 0x101 still matches no interface instead of being cut down to 1.

As an example, take a block with a 9-byte configuration header, a 9-byte interface, two 7-byte endpoints and a second 9-byte interface, 41 bytes in total. USBD_GetInterfaceLength called on the first interface, at offset 9, sets p to offset 18 under the present lines, steps to 25 and 32, and breaks at 32 because an interface is there. It returns 23. Under the new lines WalkTo starts at offset 18, returns the position at offset 32, and the subtraction gives 23 again.

For a search that fails, I use USBD_ParseDescriptors on the same block with TotalLength 41 and type 0x30. The present loop visits offsets 0, 9, 18, 25 and 32, finds nothing usable at 41 and returns null. With the new lines WalkTo passes the same offsets and returns the position at 41, where ValidAt gives null, so FindFrom and the routine return null as well. If the second interface claimed a bLength of 7 instead of 9, a search for its number would still skip it, while the length of the first interface would still be 23.

Several boundary cases have to survive the move. A descriptor sitting exactly at StartPosition is still tested first, because WalkTo applies the predicate before it advances. A start at or beyond the end still gives null through ValidAt, and an invalid first descriptor still makes USBD_GetInterfaceLength return 0 before any walking happens. The null checks on DescriptorBuffer and ConfigurationDescriptor stay in the exported routines, since ConfigurationEnd has to read the configuration header before a search can begin.

Nothing outside these routines has to change. The exported names, parameters and return types are the same, and the helpers have internal linkage, so usbdlib.h needs no new declaration. The fuzz target passes the block itself as StartPosition, and the test fixture searches by interface number and alternate setting in the same way. Both therefore go through the ordinary path of FindFrom.

The tests in usbd_test.cpp already expect null for type 0x30 and a length of 9 + 5 + 7 for an interface with a 5-byte and a 7-byte descriptor behind it, so they guard the main paths. What I would still want pinned down is the pair of answers for a short interface descriptor, skipped by the search and ending the length. A start before the buffer should also be checked for both searches, because one line now decides that case for the two of them.

@@ -14,6 +14,28 @@
     return d;
 }
 
+// Steps from p by each descriptor's bLength and returns the position where the walk stops: the
+// first descriptor that stop accepts, or the first position without a usable descriptor. ValidAt
+// on the returned position tells the two apart.
+template <typename Stop>
+const UCHAR* WalkTo(const UCHAR* p, const UCHAR* end, Stop stop) {
+    while (const USB_COMMON_DESCRIPTOR* d = ValidAt(p, end)) {
+        if (stop(d)) break;
+        p += d->bLength;
+    }
+    return p;
+}
+
+// The first descriptor that match accepts, at or after StartPosition, or from begin when
+// StartPosition is null. Null when the walk ends without a match.
+template <typename Match>
+const USB_COMMON_DESCRIPTOR* FindFrom(const UCHAR* begin, const UCHAR* end, PVOID StartPosition, Match match) {
+    const auto* p = StartPosition ? static_cast<const UCHAR*>(StartPosition) : begin;
+    // A start before the buffer is rejected; a start at or past its end makes ValidAt return null.
+    if (p < begin) return nullptr;
+    return ValidAt(WalkTo(p, end, match), end);
+}
+
 // End of a configuration block: wTotalLength, never less than the header.
 const UCHAR* ConfigurationEnd(PUSB_CONFIGURATION_DESCRIPTOR c) {
     const auto* base = reinterpret_cast<const UCHAR*>(c);
@@ -21,6 +43,23 @@
     // Even if wTotalLength is short, the range still covers the configuration header.
     if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) total = sizeof(USB_CONFIGURATION_DESCRIPTOR);
     return base + total;
+}
+
+// Goes by the type alone, so it also accepts an interface descriptor too short to be read as one.
+bool StartsInterface(const USB_COMMON_DESCRIPTOR* d) {
+    return d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+// The descriptor as an interface descriptor, or null when it has another type or is shorter than
+// the structure.
+const USB_INTERFACE_DESCRIPTOR* AsInterface(const USB_COMMON_DESCRIPTOR* d) {
+    if (!StartsInterface(d) || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+}
+
+// A search criterion of -1 matches any value.
+bool MatchesCriterion(LONG criterion, UCHAR value) {
+    return criterion == -1 || value == criterion;
 }
 
 }  // namespace
@@ -32,14 +71,10 @@
     if (DescriptorBuffer == nullptr) return nullptr;
     const auto* begin = static_cast<const UCHAR*>(DescriptorBuffer);
     const auto* end = begin + TotalLength;
-    const auto* p = StartPosition ? static_cast<const UCHAR*>(StartPosition) : begin;
-    // A start before the buffer is rejected; a start at or past its end makes ValidAt return null.
-    if (p < begin) return nullptr;
-    while (const USB_COMMON_DESCRIPTOR* d = ValidAt(p, end)) {
-        if (d->bDescriptorType == DescriptorType) return const_cast<PUSB_COMMON_DESCRIPTOR>(d);
-        p += d->bLength;
-    }
-    return nullptr;
+    const auto* found = FindFrom(begin, end, StartPosition, [=](const USB_COMMON_DESCRIPTOR* d) {
+        return d->bDescriptorType == DescriptorType;
+    });
+    return const_cast<PUSB_COMMON_DESCRIPTOR>(found);
 }
 
 // Each criterion equal to -1 matches anything. The scan is bounded by the configuration's
@@ -50,37 +85,27 @@
     if (ConfigurationDescriptor == nullptr) return nullptr;
     const auto* begin = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
     const UCHAR* end = ConfigurationEnd(ConfigurationDescriptor);
-    const auto* p = StartPosition ? static_cast<const UCHAR*>(StartPosition) : begin;
-    if (p < begin) return nullptr;
-    while (const USB_COMMON_DESCRIPTOR* d = ValidAt(p, end)) {
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
-            if ((InterfaceNumber == -1 || i->bInterfaceNumber == InterfaceNumber) &&
-                (AlternateSetting == -1 || i->bAlternateSetting == AlternateSetting) &&
-                (InterfaceClass == -1 || i->bInterfaceClass == InterfaceClass) &&
-                (InterfaceSubClass == -1 || i->bInterfaceSubClass == InterfaceSubClass) &&
-                (InterfaceProtocol == -1 || i->bInterfaceProtocol == InterfaceProtocol)) {
-                return const_cast<PUSB_INTERFACE_DESCRIPTOR>(i);
-            }
-        }
-        p += d->bLength;
-    }
-    return nullptr;
+    const auto* found = FindFrom(begin, end, StartPosition, [=](const USB_COMMON_DESCRIPTOR* d) {
+        const USB_INTERFACE_DESCRIPTOR* i = AsInterface(d);
+        return i != nullptr && MatchesCriterion(InterfaceNumber, i->bInterfaceNumber) &&
+               MatchesCriterion(AlternateSetting, i->bAlternateSetting) &&
+               MatchesCriterion(InterfaceClass, i->bInterfaceClass) &&
+               MatchesCriterion(InterfaceSubClass, i->bInterfaceSubClass) &&
+               MatchesCriterion(InterfaceProtocol, i->bInterfaceProtocol);
+    });
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<PUSB_COMMON_DESCRIPTOR>(found));
 }
 
 // Measures from the interface descriptor through its following descriptors up to the next
-// interface descriptor, BufferEnd or a malformed descriptor. For example, a 9-byte interface and
+// interface descriptor, BufferEnd or a malformed descriptor. Unlike the search above, it also stops
+// at an interface descriptor shorter than the structure. For example, a 9-byte interface and
 // two 7-byte endpoints before the next interface give 23; an invalid first descriptor gives 0.
 USBD_API ULONG USBD_GetInterfaceLength(PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor, PUCHAR BufferEnd) {
     const auto* start = reinterpret_cast<const UCHAR*>(InterfaceDescriptor);
     const USB_COMMON_DESCRIPTOR* first = ValidAt(start, BufferEnd);
     if (first == nullptr) return 0;
-    const UCHAR* p = start + first->bLength;
-    while (const USB_COMMON_DESCRIPTOR* d = ValidAt(p, BufferEnd)) {
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-        p += d->bLength;
-    }
-    return static_cast<ULONG>(p - start);
+    const UCHAR* next = WalkTo(start + first->bLength, BufferEnd, StartsInterface);
+    return static_cast<ULONG>(next - start);
 }
 
 USBD_API PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
